The string export has several places where text or output ends early, and its tests say little about them. A list may hold more strings than its count. A NUL may follow a CR, a backslash or the start of a line separator. The 8192-byte limit on a single string may fall beside or inside a multi-byte character or a CR LF. A failing write is tried at one line only. Please cover these cases, with the failing write tried at every line of the small fork, so that a later change cannot leak hidden text or report a stopped export as complete.

The export's job is to turn stored bytes into JavaScript literals, and the risky moments are the ones where something ends sooner than its surroundings suggest. The present tests touch some of them lightly. The escape table has one row with an embedded NUL, where a, NUL and a quote give a in both columns. The failed-write test lets the sink answer false on its third call and checks that the count of calls is 3. Both are right, but each pins a single easy position.

The failed-write test is the clearest gap. Its fork has one list with a, b and c, and one single string x, so the documented export consists of seven lines: the opening line, the list's array, three list strings, the singles' array and the single string. The third call is the line for a, inside the list loop. An export that ignored the sink's answer on the opening line, on the singles' array or on the very last line would still pass. The last line matters most, because a false answer there is easy to lose: no later line exists whose absence would betray it, and only the return value tells.

I therefore run the same fork with the failure at each of the seven lines and expect false with exactly that many calls. With failing at 7, the sink answers true six times and false once, so the result must be false and calls must be 7; the present lines only ever produce 3. Afterwards a sink that would fail on an eighth line must see seven calls and a true result. That also guards the constant: if the number of lines were wrong, this check would fail instead of the loop quietly covering too little. I prefer the loop to a few hand-picked positions because the fork is tiny and the loop needs no explanation of which positions count.

For NUL bytes, the existing row puts the NUL before a character that needs escaping. The harder position is in the middle of a sequence the escaper treats as a unit. For a, CR, NUL, LF the text ends after the CR, so the list form is a followed by an escaped line feed, and the single form is a followed by one space. Nothing from behind the NUL may show up. For a, backslash, NUL, quote both forms are a and two backslashes. For a, E2, 80, NUL, A8 the two stray bytes stay as they are, just as the incomplete E2 80 at the end of an existing row does. No row covers these inputs today, and the table already runs each row through both functions, so three rows are enough.

A list whose count is smaller than the number of strings it holds needs its own test. The stored count is what the format goes by, so three strings with a count of 2 must give two lines, and one string with a count of 0 must give only the array line. I put both lists in one fork, because that also shows that the first list's surplus does not disturb the second.

The single-string limit is 8192 bytes of the resource, length byte included, which makes it 8191 bytes of text. With 8188 filler bytes, a three-byte U+2028 ends exactly at the limit and must come out as its escape. With 8189 filler bytes its third byte falls outside, so the whole character goes and only the filler remains. With 8190 filler bytes and a CR LF, the CR is the last byte read and becomes one space, since a CR is a character of its own.

The cut follows the file's charset, so I add two forks that carry a charset resource. After 8190 filler bytes, the Shift_JIS pair 83 65 is dropped whole, while in Mac Roman C3 is a complete character and stays, written as stored. Checking UTF-8 alone would not notice a cut that assumed UTF-8 for every file. A small helper builds the filler and the tail, because the lengths are the point of the test and should be readable at a glance.

None of this asks the export to behave differently. The expectations follow the documented rules of the export's header, and the sink still has to stop at the third line as it does today.

@@ -104,6 +104,13 @@
             Export({{kSTRL, 1, nullptr, bytes}}));
 }
 
+TEST_F(JSExport, ListWithMoreStringsThanItsCountStopsAtTheCount) {
+  EXPECT_EQ(std::string(kHead) + "QVLS[1] = new Array();\nQVLS[1][1]=\"one\";\nQVLS[1][2]=\"two\";\n" +
+                "QVLS[2] = new Array();\n" + kSingles,
+            Export({{kSTRL, 1, nullptr, StrList({"one", "two", "hidden"}, 2)},
+                    {kSTRL, 2, nullptr, StrList({"hidden"}, 0)}}));
+}
+
 std::string ListText(const std::string& s, tZQCharset charset = ZQUTF8Charset) {
   return JSListStringText(reinterpret_cast<const unsigned char*>(s.data()), s.size(), charset);
 }
@@ -130,6 +137,10 @@
       {"it's </script>", "it's </script>", "it's </script>"},
       {"tab\there", "tab\there", "tab\there"},
       {std::string("a\0\"", 3), "a", "a"},
+      // A NUL inside a line end, after a backslash or inside a separator.
+      {std::string("a\r\0\n", 4), "a\\n", "a "},
+      {std::string("a\\\0\"", 4), "a\\\\", "a\\\\"},
+      {std::string("a\xE2\x80\0\xA8", 5), "a\xE2\x80", "a\xE2\x80"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -167,6 +178,24 @@
   // Lines longer than 8192 bytes are written whole.
   const std::string slashes = *Export({{kSTR, 3, nullptr, SingleStr(std::string(8191, '\\'))}}, "s.rez");
   EXPECT_EQ(std::string(kHead) + kSingles + "QVLS[0][3]=\"" + std::string(2 * 8191, '\\') + "\";\n", slashes);
+}
+
+TEST_F(JSExport, SingleStringCutKeepsOrDropsWholeCharacters) {
+  // The last byte read is byte 8191 of the text: a character that ends
+  // there is kept, one that goes on behind it is dropped whole.
+  const auto text = [](size_t n, const char* tail) { return std::string(n, 'c') + tail; };
+  const std::string utf8 = *Export({{kSTR, 1, nullptr, SingleStr(text(8188, "\xE2\x80\xA8zz"))},
+                                    {kSTR, 2, nullptr, SingleStr(text(8189, "\xE2\x80\xA8zz"))},
+                                    {kSTR, 3, nullptr, SingleStr(text(8190, "\r\nzz"))}});
+  EXPECT_EQ(std::string(kHead) + kSingles + "QVLS[0][1]=\"" + text(8188, "\\u2028") + "\";\n" +
+                "QVLS[0][2]=\"" + text(8189, "") + "\";\n" + "QVLS[0][3]=\"" + text(8190, " ") + "\";\n",
+            utf8);
+  // The file's charset says what a character is: a pair in Shift_JIS, a
+  // single byte in Mac Roman.
+  EXPECT_EQ(std::string(kHead) + kSingles + "QVLS[0][1]=\"" + text(8190, "") + "\";\n",
+            Export({CharsetRez(932), {kSTR, 1, nullptr, SingleStr(text(8190, "\x83\x65zz"))}}, "sjis.rez"));
+  EXPECT_EQ(std::string(kHead) + kSingles + "QVLS[0][1]=\"" + text(8190, "\xC3") + "\";\n",
+            Export({CharsetRez(kMacRoman), {kSTR, 1, nullptr, SingleStr(text(8190, "\xC3\xA9zz"))}}, "mac.rez"));
 }
 
 // Runs Node.js over lang.js and prints "list index hex(utf8)" for every
@@ -373,9 +402,17 @@
   CRezFmt rez;
   ASSERT_EQ(0, rez_test::OpenFork(rez, rez_test::BuildFork({{kSTRL, 1, nullptr, StrList({"a", "b", "c"})},
                                                             {kSTR, 1, nullptr, SingleStr("x")}})));
+  constexpr int kLines = 7;  // the opening line, two arrays, four strings
+  for (int failing = 1; failing <= kLines; ++failing) {
+    SCOPED_TRACE(failing);
+    int calls = 0;
+    EXPECT_FALSE(ExportStringsForJS(&rez, [&](const std::string&) { return ++calls < failing; }));
+    EXPECT_EQ(failing, calls);  // nothing after the failed line
+  }
+  // A sink that would fail one line later is never stopped.
   int calls = 0;
-  EXPECT_FALSE(ExportStringsForJS(&rez, [&](const std::string&) { return ++calls < 3; }));
-  EXPECT_EQ(3, calls);  // nothing after the failed line
+  EXPECT_TRUE(ExportStringsForJS(&rez, [&](const std::string&) { return ++calls <= kLines; }));
+  EXPECT_EQ(kLines, calls);
 }
 
 }  // namespace
